When one of the module lifetime tests stops halfway, the locks it took stay on the module. The tests after it then fail in SetUp with "an earlier test left a lock", which does not say which test that was. In the module object test, a failed ASSERT leaves `_pAtlModule` redirected to a module that is gone.

A test that leaves the lock count changed should fail under its own name, and the following tests should still start from a clean module. The real module pointer should come back however the test ends. A missing class object should fail the test rather than crash the run.

The lock count belongs to the module and outlives any single test, as the comment above `ModuleLifetimeTest` already says. The fixture's only protection is in SetUp, which asserts that `DllCanUnloadNow` answers `S_OK` and otherwise keeps the body from running. That prevents misleading results, but it acts one test too late: the test that caused the trouble is finished, and the failure appears under the name of the next one.

Take a body that calls `GetFactory`, then `LockServer(TRUE)`, and then stops at a failed ASSERT. The reference to the class object holds one lock and the `LockServer` call holds another, so the count is 2. With the present fixture nothing looks at the count when that test ends. The next SetUp gets `S_FALSE`, fails with "an earlier test left a lock", and so does the SetUp of each fixture test after it, because nothing brings the count down.

The natural place to catch this is TearDown, because googletest runs it even after a fatal failure in the body. SetUp records the count in `locks_at_start_`, and TearDown expects the same value. In the example above TearDown compares 0 with 2 and reports the difference in the test that caused it. It then calls `RestoreLocks`, and the next SetUp sees `S_OK` again.

I compare with the recorded value rather than with zero because TearDown also runs when SetUp itself has failed. If some test outside this fixture left one lock, SetUp fails with the count at 1. The body is skipped, and TearDown finds 1 again and stays silent. Comparing with zero would blame a test whose body never ran. This is also why the SetUp message now speaks of a test outside this fixture, since the fixture's own tests clean up after themselves.

Simply calling `Unlock` until the count fits is not enough. The class object takes its lock when its reference count reaches 2 and gives it back when the count falls to 1. If a leaked reference stayed in place and the lock were removed by hand, the next `GetFactory` would raise the references from 2 to 3 and take no lock. A later test that expects `S_FALSE` while it holds the factory would then fail for a reason that has nothing to do with it.

So `RestoreLocks` deals with the references first. It takes one of its own with `GetFactory` and releases the surplus while `RefCount` reports more than 2, those two being the table's reference and its own. Releasing its own then brings the class object down to 1 and gives back the lock in the ordinary way. Whatever difference remains comes from `LockServer` calls or from instances that nobody will release any more, and `Unlock` or `Lock` on `_pAtlModule` settles it in either direction.

If `GetFactory` returns null during the restoration, it has already recorded a failure through its own EXPECT, so `RestoreLocks` only skips the reference part and still corrects the count. Releasing the surplus references is safe with respect to other tests, because the restoration happens only when the count has moved. It can have moved only if the body ran, and the body runs only when the module starts without locks.

An alternative is to wrap the factory pointer and the `LockServer` calls in owning objects, so that an early return releases them. I decide against it because these tests are about the exact moment of each `Release` and each `LockServer` call. Hiding those calls in destructors would make the tests harder to read, and it would not help a test whose mistake is an unbalanced `LockServer(FALSE)`.

The module object test has the same weakness with a different global. Constructing the local `Module` redirects `_pAtlModule`, and the saved pointer is put back by a plain assignment after the block. The `ASSERT_EQ` on `Init` inside that block returns from the function when it fails, so the assignment is skipped and the pointer keeps naming a destroyed local object. Any later `LockCount` in the same process would go through it.

A small class, `ModulePointerKeeper`, remembers the pointer on construction and writes it back in its destructor. It has to be declared before the local module, so that it is destroyed after it and the module's own destructor still runs under the same conditions as today. I keep `module_object` in the test and compare it with `_pAtlModule` after the block, so that the restoration is checked instead of assumed.

The other way to lose the tests that follow is a crash. `LockServerCountsEveryCall` fetches the factory again twice, `AnUnbalancedUnlockIsNotRefused` does so once, and the class object test calls `GetFactory` for `again`, all without a null check before the pointer is used. `GetFactory` reports a failure with EXPECT but then still returns null, so the next call would dereference it and end the whole process. An ASSERT after each of these calls turns that into an ordinary failure, and TearDown handles the locks still open at that point. The comment about the next test's SetUp in the unbalanced case also has to change, because it is now TearDown that checks the count.

A new test should pin the restoration itself, since it is otherwise used only when something is already broken. It leaves one `LockServer(TRUE)` and one class object reference, sees a count of 2, calls `RestoreLocks` and expects `S_OK`. The next `GetFactory` must then bring the count to exactly 1, which fails if the leaked reference is still there. For the other direction it calls `LockServer(FALSE)` and releases the factory, sees -1, and expects `S_OK` after a second restoration. Both halves end balanced, so the TearDown of this test has nothing to report.

@@ -10,10 +10,47 @@
 namespace {
 
 // The lock count belongs to the module, not to a test, so a lock left behind would spoil the tests
-// that follow. A failed ASSERT in SetUp keeps the test body from running on a wrong count.
+// that follow. TearDown reports it in the test that left it and gives it back. A failed ASSERT in
+// SetUp keeps the test body from running on a count that was wrong already.
 class ModuleLifetimeTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(S_OK, DllCanUnloadNow()) << "an earlier test left a lock"; }
+  void SetUp() override {
+    locks_at_start_ = LockCount();
+    ASSERT_EQ(S_OK, DllCanUnloadNow()) << "a test outside this fixture left a lock";
+  }
+
+  // Runs after a failed ASSERT too. Where SetUp failed, the count has not moved since and stays.
+  void TearDown() override {
+    EXPECT_EQ(locks_at_start_, LockCount()) << "this test left the lock count changed";
+    if (LockCount() != locks_at_start_) RestoreLocks();
+  }
+
+  // Brings the module back to where SetUp found it. The class object's references go first: with
+  // one left over, the next GetFactory would not take the lock.
+  void RestoreLocks() {
+    if (IClassFactory* factory = GetFactory(); factory != nullptr) {
+      // Two references are right here: the table's own and the one just taken.
+      while (RefCount(factory) > 2u) factory->Release();
+      factory->Release();
+    }
+    while (LockCount() > locks_at_start_) _pAtlModule->Unlock();
+    while (LockCount() < locks_at_start_) _pAtlModule->Lock();
+  }
+
+ private:
+  LONG locks_at_start_ = 0;
+};
+
+// Puts the process-wide module pointer back when it goes, also when a failed ASSERT ends the test.
+class ModulePointerKeeper {
+ public:
+  ModulePointerKeeper() : module_object_(_pAtlModule) {}
+  ModulePointerKeeper(const ModulePointerKeeper&) = delete;
+  ModulePointerKeeper& operator=(const ModulePointerKeeper&) = delete;
+  ~ModulePointerKeeper() { _pAtlModule = module_object_; }
+
+ private:
+  CAtlModule* const module_object_;
 };
 
 TEST_F(ModuleLifetimeTest, ClassObjectReferencesHoldTheModuleOnce) {
@@ -23,6 +60,7 @@
   // Two GetFactory calls and an AddRef leave three references to one object, yet the count is 1:
   // the first reference beyond the table's own takes the lock and the last one gives it back.
   IClassFactory* again = GetFactory();
+  ASSERT_NE(nullptr, again);
   factory->AddRef();
   EXPECT_EQ(1, LockCount());
   factory->Release();
@@ -62,12 +100,34 @@
   factory->Release();
   EXPECT_EQ(S_FALSE, DllCanUnloadNow());
   factory = GetFactory();
+  ASSERT_NE(nullptr, factory);
   EXPECT_EQ(S_OK, factory->LockServer(FALSE));
   factory->Release();
   EXPECT_EQ(S_FALSE, DllCanUnloadNow());
   factory = GetFactory();
+  ASSERT_NE(nullptr, factory);
   EXPECT_EQ(S_OK, factory->LockServer(FALSE));
   factory->Release();
+  EXPECT_EQ(S_OK, DllCanUnloadNow());
+}
+
+TEST_F(ModuleLifetimeTest, LocksATestLeavesBehindAreGivenBack) {
+  IClassFactory* factory = GetFactory();
+  ASSERT_NE(nullptr, factory);
+  // Left open, as by a test that stops halfway: this LockServer call and the reference above.
+  EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+  EXPECT_EQ(2, LockCount());
+  RestoreLocks();
+  EXPECT_EQ(S_OK, DllCanUnloadNow());
+  // The next reference is again the first beyond the table's own, so it takes the lock.
+  factory = GetFactory();
+  ASSERT_NE(nullptr, factory);
+  EXPECT_EQ(1, LockCount());
+  // One unlock too many is made up for as well.
+  EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+  factory->Release();
+  EXPECT_EQ(-1, LockCount());
+  RestoreLocks();
   EXPECT_EQ(S_OK, DllCanUnloadNow());
 }
 
@@ -81,7 +141,8 @@
   EXPECT_EQ(-1, LockCount());
   EXPECT_EQ(S_FALSE, DllCanUnloadNow());
   factory = GetFactory();
-  // Brings the count back to 0, which the next test's SetUp depends on.
+  ASSERT_NE(nullptr, factory);
+  // Brings the count back to 0, where TearDown expects it.
   EXPECT_EQ(S_OK, factory->LockServer(TRUE));
   factory->Release();
   EXPECT_EQ(S_OK, DllCanUnloadNow());
@@ -90,10 +151,11 @@
 // At unload both the entry point and the module object's destructor ask for
 // termination; only the first does anything.
 TEST(ModuleObjectTest, IsTerminatedOnceThoughAskedTwice) {
-  // Constructing the local module redirects this global, so the real module's pointer is kept and
-  // put back at the end.
   CAtlModule* const module_object = _pAtlModule;
   {
+    // Constructing the local module redirects this global. The keeper is declared first, so it
+    // puts the real module's pointer back after the local module is gone.
+    const ModulePointerKeeper keeper;
     class Module : public CAtlDllModuleT<Module> {};
     Module module;
     EXPECT_NE(0u, module.cbSize);
@@ -109,7 +171,7 @@
     // termination does nothing once cbSize is 0.
     module.m_csStaticDataInitAndTypeInfo.Term();
   }
-  _pAtlModule = module_object;
+  EXPECT_EQ(module_object, _pAtlModule);
 }
 
 }  // namespace
